On Windows, a screen reader user cannot follow the gauge while it fills. The bar repaints, but nothing tells assistive software that its percentage has changed, although the native gauge interface promises exactly that. A changed accessible name goes unannounced too, and the progress bar is not reported as read-only, although its value cannot be set.

Screen readers should be notified once the bar shows a new percentage and when its name changes, and they should see the bar as read-only. Repaints that leave the percentage as it was, and changes made while the bar is hidden, should stay silent.

The contract for this hook has two halves. In native_hooks.h, the comment on `native::Gauge::ValueChanged` says that it paints before returning and that it tells screen readers the new value. The Win32 `ValueChanged` does only the first half: it calls `InvalidateRect` and then `UpdateWindow`, and returns. `GaugeAccessible` does answer correctly when a client asks for the value, but no client has a reason to ask again after its first reading.

The cause is that the window belongs to the program's own class. For its standard controls the system raises accessibility events itself, but it has no idea that an invalidated rectangle in a `TamwickGauge` window means a new percentage. The program has to call `NotifyWinEvent` with `EVENT_OBJECT_VALUECHANGE`. The object and child it names must be the ones that `WM_GETOBJECT` answers for, namely `OBJID_CLIENT` and `CHILDID_SELF`. Otherwise, a reader would follow the event to an object other than our progress bar.

The name has the same gap. `Child::SetAccessibleName` only stores the string in `accessibleName_`, and its comment says that a window of our own class answers for itself. So if the name changes while the form is open, a reader keeps the old one until it happens to ask again. I override the function in `Gauge`, let the base class store the string, and raise `EVENT_OBJECT_NAMECHANGE`. Setting the same name again does nothing, because there is no change to report.

The third gap is the state. `GaugeAccessible` overrides role, name and value, but the state comes from `SystemAccessible`, which lays no gauge-specific answer over the system's object. That object describes a plain client area and cannot know that the value is for display only. Since `put_accValue` answers `E_NOTIMPL`, the honest state includes `STATE_SYSTEM_READONLY`. I add that bit to whatever the system reports instead of building a state from scratch, so that bits such as invisible or focused are kept. For example, a system state of 0x8000 for an invisible window becomes 0x8040.

Not every call to `ValueChanged` should raise an event. The gauge repaints at once when a new range is taken, even if the whole percentage stays the same. I therefore remember the percentage in `percent_` and compare it after painting. Take a range of 0 to 200 with Progress going from 49 to 50, which moves the percentage from 24 to 25. Today the bar is redrawn with 25% and no event is raised. With the change the bar is redrawn in the same way, then one value event is raised, and a client that asks receives "25%".

Now take a gauge at 0 in a range of 0 to 100 whose maximum is raised to 200. The percentage is 0 before and after. The present code paints and returns, and the new code also paints and returns, because `percent` equals `percent_`. If the maximum goes from 200 to 400 with Progress at 50, however, the percentage falls from 25 to 12, and that is announced. Comparing percentages covers range changes and position changes with one rule, so I don't need to know which setter made the call.

The order matters. `UpdateWindow` comes first and the event second, so that what the reader is told is already on the screen. I also store the new `percent_` before raising the event. An in-context hook can run inside `NotifyWinEvent`, and if it led back into `ValueChanged`, the comparison would already see the current number and would not announce it twice.

A hidden bar should not talk. A form may well reset its gauge before it is shown, and the accessible name is probably set while the form is still being built. `Announce` therefore checks `Visible()`, which on this backend is `IsWindowVisible` and so takes hidden parents into account. A reader reads the bar afresh when it appears, so nothing is lost. `percent_` is updated even while the bar is hidden. Otherwise, a bar that was last announced at 10%, moved to 20% while hidden and returned to 10% after being shown would miss that last event.

There is a limit that I accept. The comment on `ValueChanged` says that the message loop does not run while an archive is unpacked. `NotifyWinEvent` doesn't need the loop to send the event, but a reader in another process that asks for the value in response has to wait until messages are handled. I considered letting sent messages in with `PeekMessageW` after each event. I reject that because it would also let in unrelated messages sent by other programs, in the middle of the unpacking code, which does not expect to be re-entered. When messages run is for the code that drives the work to decide.

I also considered raising the events from the shared `Child` template. That would be wrong for the system's controls, which are named by their text and raise their own events, so they might announce things twice. The gauge is where this knowledge belongs. `TCGauge` itself is shared with the Qt backend and should not call Win32 functions.

In `GaugeAccessible`, name and value each repeat the same condition: the client asks about the bar itself, and the window still leads to a live `Gauge`. The state needs the same condition, so I move it into one small private function, `Asked`. When it returns null, all three pass on the system's answer, as name and value already do. The role keeps its own check, because it is the same whether or not the control still exists. In `get_accState` I touch the result only when the call returned `S_OK` and the variant is a `VT_I4`, so failures reach the client unaltered.

A test can install an out-of-context hook with `SetWinEventHook` for its own process, show a form with a gauge, and run messages after each step. It should pin down one value event for a step from 24% to 25%, none for a range change that keeps 0%, and none while the gauge is hidden. It should also check for one name event when the name differs and none when it is repeated. Finally, it should read the state through the object from `WM_GETOBJECT` and find the read-only bit set, with the role and value text as they are today.

@@ -9,19 +9,33 @@
 namespace tamwick::win32 {
 namespace {
 
-// The gauge's window, of the program's own class: painted through TCGauge::Paint.
+// The gauge's window, of the program's own class: painted through TCGauge::Paint. The system
+// knows nothing of what it shows, so it raises the events that screen readers follow itself.
 class Gauge : public Child<native::Gauge> {
  public:
   Gauge(TCGauge& gauge, const TControlRow& row)
-      : Child(gauge, kGaugeClass, 0, 0, row), gauge_(gauge) {}
+      : Child(gauge, kGaugeClass, 0, 0, row), gauge_(gauge), percent_(gauge.PercentDone()) {}
 
   const TCGauge& Component() const { return gauge_; }
 
   // Painted before returning: the message loop does not run while an archive is unpacked.
+  // Screen readers hear of a new percentage after that, when it is on the screen; a new range
+  // that leaves the percentage as it was is only painted.
   void ValueChanged() override {
     if (handle_ == nullptr) return;
     InvalidateRect(handle_, nullptr, FALSE);
     UpdateWindow(handle_);
+    const int percent = gauge_.PercentDone();
+    if (percent == percent_) return;
+    percent_ = percent;  // first: a hook may run inside the announcement
+    Announce(EVENT_OBJECT_VALUECHANGE);
+  }
+
+  // The name is not the window's text, so the system does not notice a new one.
+  void SetAccessibleName(const std::string& name) override {
+    if (name == AccessibleName()) return;
+    Child::SetAccessibleName(name);
+    Announce(EVENT_OBJECT_NAMECHANGE);
   }
 
   // Drawn off screen and copied in one go, so the bar never flickers.
@@ -46,11 +60,18 @@
   LRESULT AnswerAccessibility(WPARAM flags);
 
  private:
+  // Raises `event` for the object that AnswerAccessibility hands out. Nothing is said of a bar
+  // that is not shown: screen readers read it afresh when it appears.
+  void Announce(DWORD event) const {
+    if (Visible()) NotifyWinEvent(event, handle_, OBJID_CLIENT, CHILDID_SELF);
+  }
+
   TCGauge& gauge_;
+  int percent_;  // at the last ValueChanged, announced or (while hidden) not
 };
 
-// The gauge as screen readers see it: a progress bar, named from its table row, with the
-// percentage it shows as its value.
+// The gauge as screen readers see it: a read-only progress bar, named from its table row, with
+// the percentage it shows as its value. Gauge announces when the name or the value changes.
 class GaugeAccessible final : public SystemAccessible {
  public:
   using SystemAccessible::SystemAccessible;
@@ -60,21 +81,36 @@
     return AccessibleRole(ROLE_SYSTEM_PROGRESSBAR, role);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    const Gauge* gauge = Found<Gauge>();
-    if (!IsSelf(child) || gauge == nullptr) return standard_->get_accName(child, name);
+    const Gauge* gauge = Asked(child);
+    if (gauge == nullptr) return standard_->get_accName(child, name);
     return AccessibleText(WideFromUtf8(gauge->AccessibleName()), name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    const Gauge* gauge = Found<Gauge>();
-    if (!IsSelf(child) || gauge == nullptr) return standard_->get_accValue(child, value);
+    const Gauge* gauge = Asked(child);
+    if (gauge == nullptr) return standard_->get_accValue(child, value);
     return AccessibleText(WideFromUtf8(gauge->Component().PercentText()), value);
+  }
+  // The system's state of the window (hidden, disabled, ...), and that the value is only shown.
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    const HRESULT result = standard_->get_accState(child, state);
+    if (result == S_OK && Asked(child) != nullptr && state->vt == VT_I4)
+      state->lVal |= STATE_SYSTEM_READONLY;
+    return result;
+  }
+
+ private:
+  // The gauge when a client asks about the bar itself and its window still lives; else null, and
+  // the answer is the system's.
+  const Gauge* Asked(const VARIANT& child) const {
+    return IsSelf(child) ? Found<Gauge>() : nullptr;
   }
 };
 
 }  // namespace
 
-// An accessible object that answers as a progress bar whose value is the percentage shown (the
-// window class is the program's own, so the system would report a plain client area).
+// An accessible object that answers as a read-only progress bar whose value is the percentage
+// shown (the window class is the program's own, so the system would report a plain client area).
+// The events of Gauge::Announce lead screen readers back here.
 LRESULT Gauge::AnswerAccessibility(WPARAM flags) {
   return SystemAccessible::Answer<GaugeAccessible>(handle_, flags);
 }
